On the desktop, moving a damaged entry out of the way fails when the file system offers neither a rename that refuses to replace nor hard links, as some network and user-space mounts do. The same happens when the entry is one that cannot be given a hard link, such as a folder. The data folder's owner then keeps the bad entry in place, although an ordinary rename would work there. Setting aside should succeed in these cases too, still without replacing anything that already has the new name. Where it works today, the result should stay the same.

MoveNoReplace on the desktop tries two things. It calls renameat2 with RENAME_NOREPLACE, and if errno is EINVAL, ENOSYS or ENOTSUP it goes on to link(2) followed by unlink(2). Any failure of link is returned as it stands. The second step therefore assumes that every file system without a no-replace rename at least has hard links, and that the entry being moved can have one.

Neither assumption always holds. Some user-space and network file systems refuse the rename flag and refuse link as well, usually with EPERM, ENOSYS or ENOTSUP. A folder cannot be hard linked on Linux and gives EPERM on any file system, and the kernel's hard link protection can give EPERM for a pipe or socket that belongs to another user. In all these cases a plain rename(2) may be perfectly possible, yet the function gives up. SetAsideEntry promises to throw IoError when the entry cannot be moved, so its callers see a failure that need not happen.

Take Saves.json with a highest existing copy of 3, so that the wanted name is Saves.json.damaged-4, on a mount where renameat2 gives EINVAL and link gives EPERM. Today MoveNoReplace returns EPERM and Saves.json stays where it is. With a third step, an empty Saves.json.damaged-4 is created, Saves.json is renamed over it, and the function returns 0. If a symbolic link already has the name Saves.json.damaged-4, creating the placeholder fails with EEXIST, the same answer that the two existing steps give for a taken name.

The simplest third step would be to look whether the name is free and then call rename, since the browser branch also ends in a plain rename. I don't want that on the desktop. The data folder's lock file is itself passed to SetAsideStandIn, probably before the lock is held, so another process could take the name between the look and the rename, and rename would silently replace its entry. Claiming the name first with open and O_CREAT | O_EXCL avoids this: creation is exclusive, fails on an entry of any kind, and does not follow a link in the last component. The rename then replaces only the placeholder, as long as other processes also respect a name that is taken.

The placeholder has to match the kind of entry being moved. rename(2) puts a folder only over an empty folder, and anything else only over something that is not a folder. So I look at the source with lstat, which does not follow a link, and use mkdir for a folder and the exclusive open for the rest. The placeholder's permissions don't matter afterwards, because the moved entry keeps its own.

If the final rename fails, the placeholder must go, and errno must be saved before the cleanup, as the existing unlink branch already does. EPERM from link is ambiguous, since it can also mean a real refusal, for example for an immutable file. That is harmless: the rename is then refused too, the placeholder is removed, and the rename's own error is returned. A crash between the two calls can leave an empty entry under the new name, but the original is untouched, and a later attempt takes a higher number.

The three errno values that mean a missing operation now matter in two places, so they belong in one small predicate, with EPERM added only for link. Other errors from link, such as ENOENT or EEXIST, must still be returned directly. The browser branch calls neither helper, so both need [[maybe_unused]] to keep that build free of warnings. The comment above MoveNoReplace also has to mention the third way.

A test should pin down that a moved entry ends up under the next number, that a link is moved as a link, and that an occupied name keeps its content. On an ordinary local file system renameat2 succeeds, so such a test does not reach the new step. Covering it needs a mount that lacks at least the no-replace rename, and that still has to be checked by hand or in a special setup.

@@ -28,10 +28,40 @@
     return "a device";
 }
 
+// Whether err says that the file system does not have the operation, not that it was tried and failed.
+[[maybe_unused]] bool LacksOperation(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Claims the name to with an empty placeholder, then renames from over it; EEXIST when the name is taken.
+// Making the placeholder fails on an entry of any kind, a link too, so only the placeholder is replaced.
+// It is a folder for a folder and a file for anything else, as rename(2) asks.
+[[maybe_unused]] int MoveOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        if (isFolder)
+            ::rmdir(to.c_str());
+        else
+            ::unlink(to.c_str());
+        return err;
+    }
+    return 0;
 }
 
 // The highest n of the entries "<name>.damaged-<n>" in folder, of any kind: a link set aside earlier counts too.
@@ -55,7 +85,8 @@
 
 // Renames from to to unless something is there; EEXIST when it is. Where the file system has no
 // no-replace rename, a second name is made with link(2), which never replaces and, on a link, names
-// the link itself.
+// the link itself. Where there are no hard links either, or the entry cannot have one (a folder), it is
+// moved over a placeholder that claims the name first.
 int MoveNoReplace(const std::string& from, const std::string& to) {
 #ifdef __EMSCRIPTEN__
     // The browser's file system has neither a no-replace rename nor hard links. Only this page writes the
@@ -65,8 +96,13 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #else
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (!LacksOperation(errno)) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        // EPERM is what link(2) gives for a file system without hard links, and for a folder.
+        if (err == EPERM || LacksOperation(err)) return MoveOverPlaceholder(from, to);
+        return err;
+    }
     if (::unlink(from.c_str()) != 0) {
         const int err = errno;
         ::unlink(to.c_str());
